The check that a save writes files under their names on disk covers just one case: a project opened by its absolute path and saved once. Saves of a project named relative to the current folder, or opened at the prompt, go unchecked, and so does opening a saved project again. The search for stray files also looks only at the top of the project folder and for one code page letter, so a misnamed copy inside the modules folder goes unnoticed. Please cover these cases, because a misplaced save leaves users with duplicate or unreadable files.

The one save test here starts the program on the absolute path of Sample.vbp, types a comment into modSample and one into frmOrders, saves, and then inspects the project folder. The checks on contents are good: both comments must be in the code page, the Picture line must keep its name, and Sample.vbp and the .frx must be unchanged. What is thin is how the project gets opened and where the test looks for stray files.

The comment at the top of the file promises that the project is opened both from the command line and from the prompt, and it then speaks of a save in general. Only the absolute path is ever followed by a save. A relative name or an `open` at the prompt probably goes through some path handling of its own before the component paths are settled. Listing the right paths is useful evidence, but it does not show that a save writes to them.

The search for stray names has a sharper weakness. It uses `fs::directory_iterator`, which does not descend into subfolders, and it looks for the byte \xd3 alone. Next to it stands a check that no folder named M\xf3dulos exists. Between them they cover the form's name and the module's folder, but not the module's own file name.

Take a program that writes Módulos/Cálculo.bas correctly but also leaves a copy named C\xe1lculo.bas in the same folder. Today the iterator returns the entry Módulos, finds no \xd3 in it and never sees the copy. The folder M\xf3dulos does not exist either, so the test passes. With a recursive walk the name C\xe1lculo.bas is seen, and a search for any of the code page letters finds \xe1 at position 1, so the test fails as it should.

A second example comes from the .vbp, which separates the folder from the file with a backslash. On Linux a backslash is an ordinary character in a file name, so a stray save could create a single top-level file called M\xf3dulos\C\xe1lculo.bas. The present loop does visit that entry, but it finds no \xd3, and the existence check asks for a different name. The wider search finds \xf3 at position 1. I include the backslash in the set too, so that a name whose letters are converted but whose separator is not is caught as well.

The opposite mistake is to convert a name that is already UTF-8. An Ó treated as two code page characters and encoded again begins with the bytes \xc3\x83, so I also look for that pair in each name. Neither any of the single bytes I search for nor that pair occurs in the correct UTF-8 forms of Ó, ó and á, which are \xc3\x93, \xc3\xb3 and \xc3\xa1, so the proper names cannot trigger the check.

The recursive search subsumes the separate check for the M\xf3dulos folder, because such a folder is itself an entry whose name contains \xf3. I therefore fold that check into the loop without losing anything. The failure message prints the offending name, which says more than a fixed sentence about a folder.

To cover the other ways of opening, I move the inspection into a fixture method, `ExpectSavedUnderTheNamesOnDisk`, and the typing and saving commands into one script constant. Each way of opening then differs only in its arguments or in a leading `open` command. The alternative is a loop over the ways inside one test, but the second pass would start from a project that already contains both comments. A save that wrote nothing could then pass on the strength of the earlier one. Separate tests each get a new fixture, and so a fresh copy of the sample.

The inspection compares the .frx with its original bytes, which the test currently reads just before starting the program. A shared method runs after the save, so it needs those bytes from earlier. The constructor already keeps the text of the .vbp in a member, and keeping the companion's bytes next to it follows the same pattern. Reading the file there, before any program run, also keeps the reference valid for a test that starts the program twice.

The last case is a saved project opened a second time. The first session shows that a comment leaves the program in the code page, but nothing shows that such a file is read back correctly. In the second session I list the components, type ' Ñandú at the same place in modSample and save again. The module must then hold both that comment and ' Cálculo año, each encoded in the code page. If the text read back were taken for UTF-8 and damaged, the second save would write the damage out, and the search for ' C\xe1lculo a\xf1o would fail.

This second run goes through `ExpectOpenedAndListed` as well, so the project must report its 7 components after being saved. I leave frmOrders alone in that session, because its comment and Picture line are still checked by the shared method and should simply survive. I check the two module comments separately and do not require them to be adjacent, since the order of lines in the editor is not what this test is about.

I do not require that a save adds no files at all, nor that every component left unedited keeps its bytes. Either may well hold, but the present checks do not establish it, and a project file of another kind written beside the .vbp would be no naming fault. The wider search asks only that whatever is in the project folder has a properly converted name.

There are two details to watch in the C++ code. A hexadecimal escape takes in every hex digit that follows it, so the Ñ in Ñandú has to end its literal before the letter a, just as the existing literals split before dulos. The status check remains an `ASSERT_EQ`, which is allowed in a method returning void. There it ends only the method and not the calling test, which is acceptable because the later checks are independent and can only add failures.

@@ -1,8 +1,9 @@
 // The quorvanta program on a copy of the sample project in a folder named beyond ASCII, its .vbp
 // and forms naming the files as VB6 writes them (in the code page) while the files are named in
 // UTF-8 on disk, as a checkout on Linux names them: the project is opened from the command line
-// and from the prompt, its paths are shown as they are, and a save writes the files under their
-// names on disk, leaving the .vbp as VB6 wrote it.
+// and from the prompt, its paths are shown as they are, and a save after either writes the files
+// under their names on disk, leaving the .vbp as VB6 wrote it, so that the project opens and
+// saves again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +24,23 @@
     std::string output;
 };
 
+// Types a comment beyond ASCII into the module and another into the form, and saves.
+const std::string kTypeAndSave =
+    "pane modSample 3 1\ntype \"' Cálculo año\"\nkey Enter\n"
+    "pane frmOrders 1 1\ntype \"' Órdenes\"\nkey Enter\nsave\n";
+
 std::string FirstReplaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of the files and folders at any depth under `folder`, as the disk has them.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class ProgramFolderNamesTest : public ::testing::Test {
@@ -45,6 +59,7 @@
         vbp = FirstReplaced(vbp, "Module=modSample; modSample.bas", "Module=modSample; M\xf3" "dulos\\C\xe1lculo.bas");
         vbp = FirstReplaced(vbp, "Form=frmOrders.frm", "Form=\xd3rdenes.frm");
         temp.Write("Proyección Ñ/Sample.vbp", vbp);
+        companion = temp.ReadFile(project + "/Órdenes.frx");
         fs::create_directories(temp.File("home"));
         fs::copy(std::string(QV_SOURCE_DIR) + "/Templates", temp.File("home/Templates"), fs::copy_options::recursive);
     }
@@ -63,6 +78,25 @@
         return run;
     }
 
+    // What kTypeAndSave typed is in the files under their names on disk, in the code page; the
+    // .vbp and the form's companion are as they were, and no file or folder of the project, at
+    // any depth, has a name left in the code page, with VB6's separator in it or converted twice.
+    void ExpectSavedUnderTheNamesOnDisk(const NamedFolderRun& run) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("Saved\n"), std::string::npos) << run.output;
+        const std::string code = temp.ReadFile(project + "/Módulos/Cálculo.bas");
+        EXPECT_NE(code.find("' C\xe1lculo a\xf1o\r\n"), std::string::npos) << code;
+        const std::string form = temp.ReadFile(project + "/Órdenes.frm");
+        EXPECT_NE(form.find("' \xd3rdenes\r\n"), std::string::npos) << form;
+        EXPECT_NE(form.find("Picture         =   \"\xd3rdenes.frx\":0000\r\n"), std::string::npos) << form;
+        EXPECT_EQ(temp.ReadFile(project + "/Sample.vbp"), vbp);
+        EXPECT_EQ(temp.ReadFile(project + "/Órdenes.frx"), companion);
+        for (const std::string& name : NamesUnder(project)) {
+            EXPECT_EQ(name.find_first_of("\xd3\xf3\xe1\\"), std::string::npos) << "made: " << name;
+            EXPECT_EQ(name.find("\xc3\x83"), std::string::npos) << "made, converted twice: " << name;
+        }
+    }
+
     // Every component loaded, and listed with its file as the file system names it.
     void ExpectOpenedAndListed(const NamedFolderRun& run) {
         EXPECT_EQ(run.status, 0) << run.output;
@@ -78,6 +112,7 @@
     qvtest::TempFolder temp;
     std::string project;
     std::string vbp;
+    std::string companion;  // the bytes of Órdenes.frx before the program ran
 };
 
 }  // namespace
@@ -103,20 +138,28 @@
 // written under their names on disk, and the .vbp and the form's companion lines stay as VB6
 // wrote them.
 TEST_F(ProgramFolderNamesTest, ASaveWritesTheFilesUnderTheirNamesOnDisk) {
-    const std::string companion = temp.ReadFile(project + "/Órdenes.frx");
-    const NamedFolderRun run = Quorvanta("'" + project + "/Sample.vbp'",
-                                     "pane modSample 3 1\ntype \"' Cálculo año\"\nkey Enter\n"
-                                     "pane frmOrders 1 1\ntype \"' Órdenes\"\nkey Enter\nsave\nquit\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Saved\n"), std::string::npos) << run.output;
-    EXPECT_NE(temp.ReadFile(project + "/Módulos/Cálculo.bas").find("' C\xe1lculo a\xf1o\r\n"), std::string::npos);
-    const std::string form = temp.ReadFile(project + "/Órdenes.frm");
-    EXPECT_NE(form.find("' \xd3rdenes\r\n"), std::string::npos) << form;
-    EXPECT_NE(form.find("Picture         =   \"\xd3rdenes.frx\":0000\r\n"), std::string::npos) << form;
-    EXPECT_EQ(temp.ReadFile(project + "/Sample.vbp"), vbp);
-    EXPECT_EQ(temp.ReadFile(project + "/Órdenes.frx"), companion);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(project)) names.push_back(entry.path().filename().string());
-    for (const std::string& name : names) EXPECT_EQ(name.find('\xd3'), std::string::npos) << "made: " << name;
-    EXPECT_FALSE(fs::exists(project + "/M\xf3" "dulos")) << "a folder made under the code page's name";
+    ExpectSavedUnderTheNamesOnDisk(Quorvanta("'" + project + "/Sample.vbp'", kTypeAndSave + "quit\n"));
 }
+
+// The same save, the project named on the command line relative to the current folder.
+TEST_F(ProgramFolderNamesTest, ASaveOfAProjectNamedRelativelyWritesTheSameFiles) {
+    ExpectSavedUnderTheNamesOnDisk(Quorvanta("'Proyección Ñ/Sample.vbp'", kTypeAndSave + "quit\n"));
+}
+
+// The same save, the project opened at the prompt.
+TEST_F(ProgramFolderNamesTest, ASaveOfAProjectOpenedAtThePromptWritesTheSameFiles) {
+    ExpectSavedUnderTheNamesOnDisk(Quorvanta("", "open \"Proyección Ñ/Sample.vbp\"\n" + kTypeAndSave + "quit\n"));
+}
+
+// A saved project opens again with every component, and what the first session typed is read
+// from the code page and written back to it by the save of the second.
+TEST_F(ProgramFolderNamesTest, ASavedProjectOpensAndSavesAgain) {
+    const std::string arguments = "'" + project + "/Sample.vbp'";
+    ExpectSavedUnderTheNamesOnDisk(Quorvanta(arguments, kTypeAndSave + "quit\n"));
+    const NamedFolderRun again = Quorvanta(arguments,
+                                       "components\npane modSample 3 1\ntype \"' Ñandú\"\nkey Enter\nsave\nquit\n");
+    ExpectOpenedAndListed(again);
+    ExpectSavedUnderTheNamesOnDisk(again);
+    const std::string code = temp.ReadFile(project + "/Módulos/Cálculo.bas");
+    EXPECT_NE(code.find("' \xd1" "and\xfa\r\n"), std::string::npos) << code;
+}
